When the dialog controls test fails, its output often doesn't say enough to fix the problem. If a dialog's constructor throws, the test ends there, the failure need not name the table row, and later dialogs go unchecked. A control of the wrong or missing kind is reported without the class the table expects. Single controls appear with a meaningless (-1), and an unlisted control's class and listed indexes are left out. Each of these failures should name its dialog and control and state what was expected, and one unbuildable dialog shouldn't hide the others. What passes today must still pass.

The loop in EveryControlIsFoundByNameAndIndex calls d.make() with nothing around it. If a dialog's constructor throws, the exception leaves the test body. GoogleTest then normally reports the exception text and ends the test, so the rows after that one are never built. The report carries the exception's own text but not d.form, so the reader has to guess the row unless the text happens to mention it. That is the most serious weakness, because one broken dialog hides the state of the dialogs after it.

This is not a far-fetched case. platform::Ctl throws ControlNotFound for a control that is missing or of another kind, and dialog constructors probably look up their own controls that way while they load. Renaming a control could therefore make the constructor throw before the table check ever starts. The lookup inside the loop already treats a missing control as a recorded failure and goes on, and construction deserves the same treatment.

So I wrap only d.make() in a try block, catch std::exception, record a failure that starts with d.form, and continue with the next row. Suppose a constructor for the row FrmScan throws with the text "no control Combo1(3) on FrmScan". Today that text is all the exception contributes, and the test stops. With the new lines the failure reads "FrmScan could not be built: no control Combo1(3) on FrmScan", and the next row is built. ControlNotFound derives from std::logic_error, so the std::exception handler covers it. Anything thrown that is not a std::exception still leaves the test body as it does now.

I considered one try block around the whole loop body, but it would give an exception from the checks themselves the misleading text "could not be built". I also considered a separate parameterised test per dialog, which would isolate failures naturally. That changes the test's name and shape for a gain that a small handler already gives, so I keep the single test and its order.

The kind check has a different gap. Its message names the actual class, but not e.kind, which is what the table wants. A single control is also printed with its index of -1. If FrmEMG's Label2 were a QPushButton while its row says QLabel, the present text would be "FrmEMG.Label2(-1) is a QPushButton". The new text is "FrmEMG.Label2 is a QPushButton, not a QLabel". The condition is still inherits(e.kind), so subclasses pass as before, and only the wording of a failure differs.

The handler for a missing control prints only error.what(). The lookup asks for a plain QObject, so the exception cannot know which kind the table wanted. I put the control's name and e.kind->className() in front and keep the exception's text after them. This also helps when a dialog reports a wrong name of its own, because the prefix comes from the table row rather than from the dialog.

The reverse check says only that a control "is not listed". Two quite different mistakes produce that text: the name may be absent from the table, or it may be present with other indexes. Take Label1(8) on frmMain, with Label1 listed for 0 to 7. The present message is "frmMain.Label1(8) is not listed". The new one is "frmMain.Label1(8) is a QLabel and is not listed; the table has Label1 with indexes 0 to 7". The reader then knows both the kind to write in the row and the bound to change.

Two small helpers build these texts. ControlText leaves the brackets out for a negative index, which is how a single control is represented here. ListedIndexes walks every row with the given name, because one name may stand on several rows with different kinds. It joins what it finds with commas, says "no index" for a single control and gives one number when first and last are equal. When no row matches, it says that the table has no such name. It reads the rows rather than the set of expanded pairs, since the rows already hold ranges as a maintainer would edit them.

The cost stays negligible. GoogleTest evaluates the streamed operands of an expectation only when it fails, so a passing run never calls the helpers. The comments beside the kind check and the reverse check describe the messages, so they change along with them. The only new header is the standard exception header, for the new handler.

I don't add a test that provokes these failures on purpose. It would need a deliberately broken dialog and interception of GoogleTest's own failures, which is more machinery than the messages justify. The existing test pins down what matters: every listed control is still looked up and checked for its kind, every named child is still compared with the table, and no expectation becomes weaker. A dialog that can't be built is still a failure.

@@ -3,6 +3,7 @@
 // control is left unlisted.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <set>
@@ -106,6 +107,33 @@
     // The unique_ptr converts to the shared_ptr the std::function returns, so the dialog is
     // deleted when the test drops its pointer.
     return [] { return std::make_unique<T>(); };
+}
+
+// Names a control in a failure message: "FrmEMG.Text1(4)" for an element of an array,
+// "FrmEMG.Label2" for a single control.
+std::string ControlText(const char* form, const std::string& name, int index) {
+    std::string text = std::string(form) + "." + name;
+    if (index >= 0) text += "(" + std::to_string(index) + ")";
+    return text;
+}
+
+// What the table says about a control name, for the message about an unlisted control: either the
+// name is not there at all, or it is there with other indexes.
+std::string ListedIndexes(const std::vector<Expected>& controls, const std::string& name) {
+    std::string rows;
+    // A name may stand on several rows, so every row is looked at.
+    for (const Expected& e : controls) {
+        if (e.name != name) continue;
+        if (!rows.empty()) rows += ", ";
+        if (e.first == -1)
+            rows += "no index";
+        else if (e.first == e.last)
+            rows += "index " + std::to_string(e.first);
+        else
+            rows += "indexes " + std::to_string(e.first) + " to " + std::to_string(e.last);
+    }
+    if (rows.empty()) return "the table has no " + name;
+    return "the table has " + name + " with " + rows;
 }
 
 // The main window: its frame, the hyper panel, the in-cell editors, and
@@ -445,7 +473,15 @@
     // Each dialog is built, checked and released before the next row is built.
     for (const DialogCase& d : Dialogs()) {
         // Building the dialog here, inside the test body, places its construction after SetUp.
-        const std::shared_ptr<QWidget> dialog = d.make();
+        // A constructor that throws is recorded as a failure of its own row, and the loop goes on,
+        // so one broken dialog does not hide the state of the others.
+        std::shared_ptr<QWidget> dialog;
+        try {
+            dialog = d.make();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << d.form << " could not be built: " << error.what();
+            continue;
+        }
         // The form's own name must match the row's form field, such as FrmComSet.
         EXPECT_EQ(platform::ControlName(dialog.get()), d.form);
         // Keys are (name, index) pairs, with -1 as the index of a single control, matching what
@@ -463,13 +499,16 @@
                     // can be found the same way; a missing control throws ControlNotFound.
                     const QObject* control = platform::Ctl<QObject>(dialog.get(), e.name, i);
                     // Passes when the actual class is the kind or derives from it; the message
-                    // names the actual class, for example Label1(3) is a QPushButton.
+                    // names both classes, for example Label1(3) is a QPushButton, not a QLabel.
                     EXPECT_TRUE(control->metaObject()->inherits(e.kind))
-                        << d.form << "." << e.name << "(" << i << ") is a " << control->metaObject()->className();
+                        << ControlText(d.form, e.name, i) << " is a " << control->metaObject()->className()
+                        << ", not a " << e.kind->className();
                 } catch (const platform::ControlNotFound& error) {
                     // The failure is recorded and the loop goes on, so one missing control still
-                    // lets every other control of every dialog be checked.
-                    ADD_FAILURE() << error.what();
+                    // lets every other control of every dialog be checked. The lookup asks for any
+                    // QObject, so the wanted kind is added here.
+                    ADD_FAILURE() << ControlText(d.form, e.name, i) << " should be a " << e.kind->className()
+                                  << ": " << error.what();
                 }
             }
         }
@@ -480,10 +519,13 @@
             // an empty name and are skipped just below.
             const std::string name = platform::ControlName(o);
             if (name.empty()) continue;
+            const int index = platform::ControlIndex(o);
             // Both name and index must match: a control listed as Label1 indexes 0 to 7 but
-            // created as Label1(8) fails here as not listed.
-            EXPECT_TRUE(listed.count({name, platform::ControlIndex(o)}))
-                << d.form << "." << name << "(" << platform::ControlIndex(o) << ") is not listed";
+            // created as Label1(8) fails here as not listed, and the message gives its class and
+            // the indexes the table has.
+            EXPECT_TRUE(listed.count({name, index}))
+                << ControlText(d.form, name, index) << " is a " << o->metaObject()->className()
+                << " and is not listed; " << ListedIndexes(d.controls, name);
         }
     }
 }
